A percent sign that is not followed by two hexadecimal digits is mangled when a location is read. The file URL of "/music/100% sure.mp3", written with the bare "%" and space, becomes the URI of "100sure.mp3", which is a different file, and fileName() shortens the name in the same way. A file URL with a "%" like that, even at its end, should get the canonical form that QUrl gives it. fileName() should keep such a "%" as written and still decode the proper escapes around it. Locations whose escapes are all proper must give what they give today.

Two places turn percent-encoded text back into plain text: the last file URL branch of canonical(), and the return statement of fileName(). Both convert the text to UTF-8, pass it to QByteArray::fromPercentEncoding() and read the result with QString::fromUtf8(). That is right as long as every "%" begins a proper escape, but neither place checks that this is so.

QByteArray::fromPercentEncoding() does not validate its input. Qt documents that a sequence such as "%G5" gives invalid output. In practice it takes the two characters after the "%", uses them as digits whatever they are, and combines them into one byte. Only a "%" with fewer than two characters after it is copied as it stands. A bare percent sign in the middle of a name therefore swallows its two neighbours and leaves one unrelated byte.

Take the URL "file:///music/100% sure.mp3". After the "%" come a space, 0x20, and an "s", 0x73. Shifting the first left by four bits, combining it with the second and keeping the low eight bits gives 0x73, which is "s" again. The path becomes "/music/100sure.mp3", and canonical() returns "file:///music/100sure.mp3". Nothing looks wrong with that string, but it names another file. With the new check the location goes to throughQUrl(), and the result is "file:///music/100%25%20sure.mp3".

The existing test for QChar::ReplacementCharacter catches some of these inputs by luck. For "100%.mp3" the swallowed characters are "." and "m", which combine to 0xED. An ASCII "p" follows, so the UTF-8 is broken, a replacement character appears and QUrl gets the location after all. Whether the damage is noticed thus depends on which letters follow the "%". The replacement test is still needed for escapes that are well-formed but do not spell valid UTF-8, so I keep it and add a separate condition for the percent sign.

The decoding needs a small function of its own, percentDecoded(), which both places can share. It walks the UTF-8 bytes, replaces each real escape with its byte, and copies everything else, including a "%" that begins no escape. It can also report through a pointer that it met such a "%". Working on the UTF-8 bytes is safe, because 0x25 never occurs inside a multi-byte sequence. The output is never longer than the input, so the function can write into the same buffer. The final conversion stays QString::fromUtf8() on a QByteArray, so well-formed input is read exactly as before.

The digits need care. hexValue() rejects lower-case digits on purpose, since they are not what the encoder writes. URLs from elsewhere may well contain "%c3%a9", and both places decode that today. If I used hexValue() directly, those escapes would suddenly count as bare percent signs. If I widened hexValue() itself, I would loosen the strict comparison it exists for. So I leave it alone and let a new reader, readEscape(), map "a" to "f" onto their upper-case forms before it asks hexValue().

In canonical() I could encode the decoded path even when it holds a bare "%", since percentDecoded() preserves it. I prefer to give up and let throughQUrl() answer, as this branch already does when it meets a replacement character or when encodeLocalPath() declines. QUrl has its own rule for repairing malformed escapes, and when a path mixes proper and broken ones, that rule need not match a decision made one "%" at a time. The fast branch should not have a second opinion.

This has one visible consequence. A file URL ending in a bare "%" is decoded correctly today, and it will now take the QUrl route too. For "file:///music/100%" both routes give "file:///music/100%25". If the same path also contains proper escapes, the result becomes whatever QUrl makes of it, which may differ from today's. I accept that, because a bare "%" is then treated the same wherever it stands.

In fileName() there is no such fallback, and the result is a name rather than a URI. For "100% sure.mp3" it returns "100sure.mp3" now and will return "100% sure.mp3". Keeping the bare "%" while decoding the rest suits this function, and it preserves what it already does for a name such as "my%20100%", which gives "my 100%".

A test should pin down both functions on "100% sure.mp3", and compare canonical() with throughQUrl() for paths with a bare "%" in the middle, at the end, and next to a proper "%20". It should also check that "%c3%a9" and "%C3%A9" still decode to the same letter, and that a bare "%" followed by a single character at the end of a name survives in fileName().

@@ -76,6 +76,20 @@
     if (unit >= 'A' && unit <= 'F')
         return unit - 'A' + 10;
     return -1; // lower-case digits are not the encoder's
+}
+
+// The byte that the escape at a '%' stands for, with digits of either case;
+// -1 if the '%' is not followed by two of them.
+int readEscape(const char* in, const char* end)
+{
+    if (end - in <= 2)
+        return -1;
+    const auto digit = [](char c) {
+        return hexValue(c >= 'a' && c <= 'f' ? ushort(c - 'a' + 'A') : ushort(uchar(c)));
+    };
+    const int hi = digit(in[1]);
+    const int lo = digit(in[2]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
 }
 
 // Whether a "file:///" URL is exactly what encodeWith() makes of its path:
@@ -129,6 +143,32 @@
     return continuation == 0;
 }
 
+// Decodes the escapes of a piece of a URL. A '%' that starts none is kept as
+// it is, and reported in *stray: QByteArray::fromPercentEncoding() would make
+// one meaningless byte of it and the two characters after it.
+QString percentDecoded(const QStringRef& text, bool* stray = nullptr)
+{
+    QByteArray bytes = text.toUtf8();
+    char* out = bytes.data(); // never ahead of in
+    const char* in = bytes.constData();
+    const char* end = in + bytes.size();
+    while (in < end) {
+        if (*in == '%') {
+            const int byte = readEscape(in, end);
+            if (byte >= 0) {
+                *out++ = char(byte);
+                in += 3;
+                continue;
+            }
+            if (stray)
+                *stray = true;
+        }
+        *out++ = *in++;
+    }
+    bytes.truncate(int(out - bytes.constData()));
+    return QString::fromUtf8(bytes);
+}
+
 KeptCharacters learnFromQUrl()
 {
     KeptCharacters table;
@@ -196,9 +236,10 @@
     } else if (location.startsWith(QLatin1String("file:///"))
                && !location.contains(QLatin1Char('?')) && !location.contains(QLatin1Char('#'))) {
         // The path of a file URL with no host, query or fragment, decoded.
-        const QString path = QString::fromUtf8(
-            QByteArray::fromPercentEncoding(location.midRef(FileScheme.size()).toUtf8()));
-        if (!path.contains(QChar::ReplacementCharacter) && encodeLocalPath(path, &uri))
+        // How to mend a '%' that starts no escape is left to QUrl.
+        bool stray = false;
+        const QString path = percentDecoded(location.midRef(FileScheme.size()), &stray);
+        if (!stray && !path.contains(QChar::ReplacementCharacter) && encodeLocalPath(path, &uri))
             return uri;
     }
     return throughQUrl(location);
@@ -218,5 +259,6 @@
         return QString();
     const int slash = uri.lastIndexOf(QLatin1Char('/'), end - 1);
     const QStringRef segment = uri.midRef(slash + 1, end - slash - 1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
-}
+    // URIs that are not the index's own may have a bare '%' in the name.
+    return percentDecoded(segment);
+}
